The HTTPS source tests check certificate dates only for an expired certificate without a pin. Cover a certificate whose validity has not begun, which must be refused with its own reason before any request goes out, and an expired self-signed certificate that a matching fingerprint alone makes acceptable.

The expired case expects net::tlsExpired, but a certificate's validity has two ends. TIdTLSFailure has a separate reason, tlsNotYetValid, for a certificate whose validity has not begun, and the window relies on such reasons to tell the user what went wrong. If a certificate that is not yet valid were reported as expired or as a general fault, the expired case alone would not notice. Pinning has a similar gap: TIdTLSOptions promises that with a Fingerprint and no CAFile the issuer, names and dates are not checked, and the dates deserve a case of their own.

For the first gap I add a test that mirrors the expired one. With valid_from_days = 1 and valid_until_days = 30, the source has to raise EIdTLSError with Reason equal to net::tlsNotYetValid. The certificate comes from the test CA and names the server's address, so its dates are the only fault. I also expect an empty AccessLog, because a refused certificate must stop the transfer before the request. The mapping from OpenSSL's result probably already gives this reason, since the enum documents it.

For the second gap I extend the pin test with a self-signed certificate valid from day -30 to day -1 and issued for 127.0.45.98, while the server listens on 127.0.45.6. With its fingerprint set and CAFile cleared, reading version.ini has to give "pinned". I do not make the existing self certificate expired instead, because its case with both a pin and a CA file expects tlsUnknownIssuer, and a second fault could change which failure is reported first.

The pin test's first server is still running at that point, so the expired server takes port 0, which NginxOptions defines as a free port, and the test gets the address from Url. The first server's log, which is read just afterwards, is not touched by the extra request. The new test also uses a free port, so the opening comment, which speaks of port 443, has to mention that.

@@ -1,6 +1,6 @@
-// The HTTPS source against a real server: nginx on port 443 of a loopback
-// address of each test's own (or [::1]), with certificates of a test CA made
-// at test time. Whole files and small ones, ranges, HTTP errors, the
+// The HTTPS source against a real server: nginx on port 443 or a free port of
+// a loopback address of each test's own (or [::1]), with certificates of a
+// test CA made at test time. Whole files and small ones, ranges, HTTP errors, the
 // certificate checks, HTTP/2 and HTTP/1.1, redirects, the work events and
 // Abort between blocks.
 #include <gtest/gtest.h>
@@ -189,6 +189,18 @@
   EXPECT_EQ(error.Reason, net::tlsExpired) << error.what();
 }
 
+TEST_F(HttpsTest, ACertificateThatIsNotYetValidIsRefused) {
+  Put("version.ini", "x");
+  const test_support::IssuedCertificate cert =
+      Certificate("", {.ip_addresses = {"127.0.45.12"}, .valid_from_days = 1, .valid_until_days = 30});
+  const test_support::Nginx server(
+      {.root = www, .address = "127.0.45.12", .port = 0, .cert_file = cert.cert_file, .key_file = cert.key_file});
+  const auto source = Source(server.Url("/qt482/"), Trusting());
+  const net::EIdTLSError error = TlsFailureOf([&] { source->ReadSmallFile("version.ini", 10); });
+  EXPECT_EQ(error.Reason, net::tlsNotYetValid) << error.what();
+  EXPECT_EQ(server.AccessLog(), "");  // no request went out
+}
+
 TEST_F(HttpsTest, APinnedFingerprintReplacesTheChainCheckAsOnFtps) {
   Put("version.ini", "pinned");
   // Self-signed and for another name: only a pin can make it acceptable.
@@ -232,6 +244,15 @@
       EXPECT_EQ(error.Reason, c.reason) << error.what();
     }
   }
+  // A pin alone leaves the dates unchecked too.
+  const test_support::IssuedCertificate expired = test_support::TestCA::SelfSigned(
+      dir.Path(), "expired", {.ip_addresses = {"127.0.45.98"}, .valid_from_days = -30, .valid_until_days = -1});
+  const test_support::Nginx expired_server(
+      {.root = www, .address = "127.0.45.6", .port = 0, .cert_file = expired.cert_file, .key_file = expired.key_file});
+  https::HttpsOptions pin_alone = Trusting();
+  pin_alone.TLS.Fingerprint = expired.fingerprint;
+  pin_alone.TLS.CAFile.clear();
+  EXPECT_EQ(Source(expired_server.Url("/qt482/"), pin_alone)->ReadSmallFile("version.ini", 10), "pinned");
   // nginx logs a request once it has sent the answer, which may be after
   // the client has it all.
   EXPECT_TRUE(test_support::WaitUntil([&] {
